The tests for changes between two snapshots start from an existing definitions file in every case, and removal is the one change that leaves no file. Nothing there checks a file that appears after a look has found none or found a directory, or a file whose place is taken by a directory, a link to a directory or a FIFO. A move to a working directory without the file, and a file that goes away and comes back, are missing too. Please cover these cases, and check the section names after each change, so that stale content or a remembered absence is caught.

The suite `ChangeBetweenSnapshots` takes a snapshot, changes something on disk, and checks that the next snapshot from the same `TIniFile` answers for the new state while the older snapshot keeps its answer. Its rows come from `kChanges`, and each row carries a name, a function that makes the change, and the value of `k` expected afterwards. The test body always begins by writing a file in which `k` is 1, and it asserts that the first snapshot gives exactly that value.

That fixed beginning is the gap. The reader keeps a parsed copy between looks, so it has to get two directions right: from something to nothing, and from nothing to something. In the table only `Removal` expects "d", the default that stands for no file, so the first direction has one case. The second direction has none, because the body leaves no way to begin without a file.

The direction that is missing is the one a user meets on starting the program before the definitions file has been put in place. If the reader remembered that the name led nowhere and did not look again, the user would see defaults until a restart. A row named for creation cannot catch this under the present body, since the body writes a file first and the row would merely be one more rewrite.

There is also more than one way to have no file. According to the comments in `IniFileCache.h`, anything but a readable regular file counts as absent, and a directory, a FIFO, a device and a link to one of these are named there. When such a thing takes the place of a file that was already parsed, the parsed copy must not live on. I want rows for the directory, the link to a directory and the FIFO. I leave devices out, because creating a device node normally needs privileges that a test run should not require.

The working directory belongs to the same question. The existing `ChangeOfWorkingDirectory` row moves to a directory that holds another `Nibwick.ini`, so it shows that the relative name is resolved again. It does not show what happens when the name resolves to nothing there, although the first file still exists, untouched, in the old directory. A reader that fell back to its last good copy when the name failed would pass the present row and fail the new one.

To let a row choose its beginning, I add a small enumeration `TStart` with the values `File`, `NoFile` and `Directory`, and a `start` member at the end of `ChangeRow`. Its default member initializer is `TStart::File`, so the four existing rows keep their text and their meaning. A helper, `MakeStart`, turns the value into what lies on disk, and it writes the same bytes with the same dating as the body does now when the start is a file.

I considered giving each row a second function for the beginning, next to `change`. That is more general, but every existing row would then have to repeat the same write, and the expected first answer would need a further member to go with it. With an enumeration the body can derive that answer itself: "1" for a file and "d" for the other two. A separate suite for creation would also work, but it would duplicate the check on the older snapshot and the combination with the two datings, which I want for the new rows as well.

The datings matter here for the file that a change creates. With `AYearAhead`, a newly created file carries a modification time in the future, and it has to be picked up just as one with a recent time. For rows that end in a directory, a link or a FIFO, the dating applies only to the file that was there first, so those lambdas leave their parameter unnamed, as `Removal` does. The name suffix "OfAFileDatedAYearAhead" still gives each case a unique name.

Checking only `k` is a little weak once more rows expect "d". That answer also comes from a file that is present but lacks the key, so it does not prove that the old content is gone. I therefore take the second snapshot into a variable and compare its section names too: an empty list when the row expects no file, and the single name `S` otherwise. All files in this suite hold the one section `S`, so the expectation needs no further member in the row.

Take `ReplacementByADirectory` as an example. It begins with `k` equal to 1, removes the file and creates a directory under the same name. The next snapshot must give "d" and no section names, and the older snapshot must still give "1". The present table has no row that asks this, so a reader that kept serving "1" because the directory could not be read as text would go unnoticed by the suite.

`Creation` runs the other way. `MakeStart` does nothing, the first snapshot gives "d", and the change writes a file in which `k` is "created". The next snapshot must give "created" and the section `S`, while the first snapshot must go on giving "d". That last check is worth having in its own right, because a snapshot of no file should not begin to answer from a file that turns up later. If the same change were put into the present body, the assertion would see "1" at the start and the absent state would never arise.

The FIFO row deserves some care. Opening a FIFO for reading without a writer normally blocks, so a reader that opened it blindly would hang instead of failing an expectation. I accept that, since a hang is exactly the fault that the row should reveal, and the documented behaviour is to treat a FIFO as absent. The row calls `mkfifo` and asserts its result, because otherwise a failed call would leave no file at all and the row would pass for the wrong reason.

One sequence does not fit the table, because it needs three looks: present, absent, present again. I write it as its own test and move the file away and back with a rename instead of rewriting it. The file that returns then has the same inode, size and modification time, and at most its change time can differ. A reader that dropped its document on the absent look but still trusted its old stamp would be most likely to go wrong here. The test expects the middle snapshot to share its version with a default-constructed one, and the last one to give `S` and "1" again.

The comment above the suite counts four changes and eight cases, which stops being true, so I word it without numbers that need upkeep. The comment on `change` speaks of changing "[S] k=1" and also has to allow for the other beginnings. The expectations rest on the documented rules for absent files and relative names, and the existing rows keep their starting file and expected values, so I expect the suite to pass with the reader as it stands.

@@ -308,12 +308,17 @@
 // into the future, where it never settles.
 enum class TDating { Recent, AYearAhead };
 
+// What the name leads to at the first snapshot: a file holding "[S] k=1", nothing, or a directory,
+// which reads as no file.
+enum class TStart { File, NoFile, Directory };
+
 struct ChangeRow {
     const char* name;
-    // Changes "[S] k=1" in the working directory; the file it leaves is dated
-    // as the first one was.
+    // Changes what the start has put in the working directory; a file it leaves is dated as the
+    // case asks, like a file of the start.
     std::function<void(TDating)> change;
     const char* expected; // k afterwards, "d" for no file
+    TStart start = TStart::File;
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* out) {
@@ -324,6 +329,19 @@
     TempDirTest::WriteFile(name, bytes);
     if (dating == TDating::AYearAhead) {
         DateAYearAhead(name);
+    }
+}
+
+void MakeStart(TStart start, TDating dating) {
+    switch (start) {
+    case TStart::File:
+        WriteDated(kDefinitionsName, "[S]\nk=1\n", dating);
+        return;
+    case TStart::NoFile:
+        return;
+    case TStart::Directory:
+        std::filesystem::create_directory(kDefinitionsName);
+        return;
     }
 }
 
@@ -346,6 +364,29 @@
      },
      "renamed"},
     {"Removal", [](TDating) { std::filesystem::remove(kDefinitionsName); }, "d"},
+    // Anything but a regular file reads as absent, so the content parsed before must go as it does
+    // after a removal.
+    {"ReplacementByADirectory",
+     [](TDating) {
+         std::filesystem::remove(kDefinitionsName);
+         std::filesystem::create_directory(kDefinitionsName);
+     },
+     "d"},
+    {"ReplacementByALinkToADirectory",
+     [](TDating) {
+         std::filesystem::create_directory("folder");
+         std::filesystem::remove(kDefinitionsName);
+         std::filesystem::create_directory_symlink("folder", kDefinitionsName);
+     },
+     "d"},
+    {"ReplacementByAFifo",
+     [](TDating) {
+         std::filesystem::remove(kDefinitionsName);
+         // Without this check a failed call would leave no file, and the row would pass as a second
+         // Removal.
+         ASSERT_EQ(::mkfifo(kDefinitionsName, 0600), 0);
+     },
+     "d"},
     {"ChangeOfWorkingDirectory",
      [](TDating dating) {
          std::filesystem::create_directory("other");
@@ -355,26 +396,48 @@
          std::filesystem::current_path("other");
      },
      "other"},
+    {"ChangeToAWorkingDirectoryWithoutTheFile",
+     [](TDating) {
+         // The first file still exists, but the relative name no longer leads to it.
+         std::filesystem::create_directory("empty");
+         std::filesystem::current_path("empty");
+     },
+     "d"},
+    {"Creation",
+     [](TDating dating) { WriteDated(kDefinitionsName, "[S]\nk=created\n", dating); },
+     "created", TStart::NoFile},
+    {"CreationInPlaceOfADirectory",
+     [](TDating dating) {
+         std::filesystem::remove(kDefinitionsName);
+         WriteDated(kDefinitionsName, "[S]\nk=created\n", dating);
+     },
+     "created", TStart::Directory},
 };
 
-// Four changes with two datings each make eight cases.
+// Every change runs once with each dating.
 class ChangeBetweenSnapshots
     : public TempDirTest,
       public ::testing::WithParamInterface<std::tuple<ChangeRow, TDating>> {};
 
 TEST_P(ChangeBetweenSnapshots, IsSeenByTheNextSnapshot) {
     const auto& [row, dating] = GetParam();
-    WriteDated(kDefinitionsName, "[S]\nk=1\n", dating);
+    MakeStart(row.start, dating);
+    const std::string first = row.start == TStart::File ? "1" : "d";
     const TIniFile file(kDefinitionsName);
     const TIniSnapshot before = file.Snapshot();
-    ASSERT_EQ(before.ReadValue("S", "k", "d"), "1");
+    ASSERT_EQ(before.ReadValue("S", "k", "d"), first);
 
     row.change(dating);
 
-    EXPECT_EQ(file.Snapshot().ReadValue("S", "k", "d"), row.expected);
-    // The older snapshot still answers with its own version, even when the file is gone or the
-    // working directory is another.
-    EXPECT_EQ(before.ReadValue("S", "k", "d"), "1");
+    const TIniSnapshot after = file.Snapshot();
+    EXPECT_EQ(after.ReadValue("S", "k", "d"), row.expected);
+    // A file without k would give "d" as well; only an absent one has no sections either.
+    const bool absentAfter = std::string(row.expected) == "d";
+    const Names sectionsAfter = absentAfter ? Names{} : Names{"S"};
+    EXPECT_EQ(after.ReadSectionNames(), sectionsAfter);
+    // The older snapshot still answers with its own version, even when the file is gone or has
+    // only now appeared, or the working directory is another.
+    EXPECT_EQ(before.ReadValue("S", "k", "d"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,5 +451,23 @@
                (std::get<1>(info.param) == TDating::Recent ? "" : "OfAFileDatedAYearAhead");
     });
 
+TEST_F(IniSnapshot, FileThatGoesAwayAndComesBackIsSeenEachTime) {
+    WriteDefinitions("[S]\nk=1\n");
+    const TIniFile file(kDefinitionsName);
+    ASSERT_EQ(file.Snapshot().ReadValue("S", "k", "d"), "1");
+
+    std::filesystem::rename(kDefinitionsName, "away.ini");
+    const TIniSnapshot gone = file.Snapshot();
+    EXPECT_TRUE(gone.SharesVersionWith(TIniSnapshot()));
+
+    // The very same file returns, with its old size and modification time, so little but the name
+    // tells that anything has happened.
+    std::filesystem::rename("away.ini", kDefinitionsName);
+    const TIniSnapshot back = file.Snapshot();
+    EXPECT_EQ(back.ReadSectionNames(), Names{"S"});
+    EXPECT_EQ(back.ReadValue("S", "k", "d"), "1");
+    EXPECT_TRUE(gone.ReadSectionNames().empty());
+}
+
 } // namespace
 } // namespace flagmill
